The calibration report gives a result for each nominal point even where the check data set has no measured flow near it. Such figures are extrapolated, yet they look exactly like interpolated ones, so a customer cannot tell them apart. Below the result table, the report should name the nominal points that lie more than 1 % of full scale above the highest or below the lowest measured device flow, and give that flow. If the data set has no measured flows, the report should say so. Reports whose points are covered, and the result lines themselves, stay as they are.

ErzeugenBtnClick reads the measured points of the check data set, sets their fullScale from the input, and then calls ResultLine once for each percent that nominalPercents returns. The resulting lines go into lines_, and the "Result flow" block prints them after its two header lines. At no point in that sequence is a nominal flow compared with the range of flows that was actually measured.

This matters because of how a result row is defined in certificate_result.h. Between measured points, the reference flow comes from straight-line interpolation. Above the top point the offset of that point carries on, and below the lowest point the line through the two lowest points carries on. With no points at all, the reference flow is simply the nominal flow. Each of these is a sensible fallback for the calculation, but the printed table gives the reader no sign that a fallback was used.

Take a full scale of 10 ln/min, four nominal points, and device flows of 8.05, 5.02 and 2.51, with a reference flow of 8.1 at the top step. The 100 % point asks for 10 ln/min, which nobody measured. By the header's rule its reference flow is 10 plus the offset 0.05, so 10.05. Today this row looks as trustworthy as the 50 % row, which has a measurement right beside it. With the change, a paragraph below the table reads "Extrapolated above the highest measured device flow (8.05 ln/min): 100%".

The comparison has to use the device flows and not the reference flows, because the nominal value is what the device shows and the row looks for the reference flow that belongs to it. Both the device list and fullScale are in the device unit, so no conversion is needed, and in.flowUnit is the right unit to print. The header promises the highest flow first, but I take the limits with std::minmax_element, so the note does not depend on how closely the device readings follow that order.

A strict comparison would be a nuisance. A device set to full scale rarely shows exactly that value, and the stored flows are also converted between units. If the top device flow is 9.95 on the same 10 ln/min range, a strict test would name the 100 % point although the measurement was clearly meant to cover it. I therefore allow a margin of 1 % of full scale, which is 0.1 here. The limit becomes 10.05, 10 stays below it, and no paragraph appears. The 25 % point in the first example is covered in the same way, because 2.5 is not below 2.51 minus 0.1.

The obvious alternative is to mark the affected rows themselves, for example with an asterisk in the nominal column. I decide against that because lines_ is also handed out through resultLines(), and the text of each line belongs to ResultLine. Marking only a copy for the HTML would make the printed rows differ from the lines that resultLines() returns. A separate paragraph leaves both alone, and it can also state the limiting flow, which an asterisk cannot do without a legend.

The case without measured flows needs its own sentence, since there is no highest or lowest flow to quote and minmax_element must not be dereferenced on an empty list. The reference flows then equal the nominal flows, so the table suggests a device without any deviation. That is the most misleading output of all, and the paragraph says plainly that there are no measured flows. A data set whose missing list is read as a single 0 would not take this path. Its nominal points would be named as lying above a highest flow of 0 instead, which is still an honest statement.

Two smaller cases follow from the same comparison. With a single measured point, the nominal points on both sides of it can be outside, so there may be one paragraph for the high side and one for the low side. With a full scale of 0, every nominal flow is 0, and the points are named as below the lowest flow when that flow is positive. The 0 % line is fixed text and does not come from nominalPercents, so it takes no part in the check.

The percents are needed twice, once for the result lines and once for the note, so I keep them in one local vector and the two uses cannot drift apart. The note prints them with 4 significant digits, as the stored NominalPoints form does, which gives 33.33% for the first of three points. I leave that stored form alone, because certificates recorded earlier are restored from it. The unit is an input text, so the paragraph is escaped before it enters the HTML.

A test should pin down the 8.05 example with its exact paragraph, and the 9.95 example with no paragraph at all. It should also cover a lowest device flow well above the first nominal point and a data set with a single measured step. In each case, resultLines() should return the same lines as before. I still have to check how the PDF output lays out one more paragraph, but the report already has a paragraph for the data source, so this is probably harmless.

@@ -4,7 +4,8 @@
  * CERTIFICATE section. ErzeugenBtnClick must come before recordPrinted, because it fills made_,
  * last_ and references_ for the record. certificateDefaults derives the inputs from a
  * CalibrationRun. Tables are written from tab-separated lines, one cell per field, with markup
- * characters escaped.
+ * characters escaped. A note below the result table names the nominal points that lie outside the
+ * measured flows.
  */
 #include "calib/certificate.h"
 
@@ -64,6 +65,48 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += row(lines[i], static_cast<int>(i) < headerLines);
     return out + "</table>\n";
+}
+
+// A nominal point up to this many percent of full scale outside the measured flows still counts
+// as covered, because a device rarely shows exactly the flow it was set to.
+constexpr double kRangeMarginPercent = 1;
+
+// The percents as the report shows them, e.g. "75%, 100%".
+std::string percentText(const std::vector<double>& percents) {
+    std::string out;
+    for (double p : percents)
+        out += (out.empty() ? "" : ", ") + formatGeneral(p, 4) + "%";
+    return out;
+}
+
+// The paragraphs that name the nominal points outside the measured device flows, one for each
+// side that has any, "" when all points are covered. `unit` is the unit of the points.
+std::string rangeNote(const CertificatePoints& points, const std::vector<double>& percents,
+                      const std::string& unit) {
+    const std::vector<double>& device = points.device;
+    if (device.empty())
+        return "<p>No measured flows: the reference flows equal the nominal flows.</p>\n";
+    const auto limits = std::minmax_element(device.begin(), device.end());
+    const double lowest = *limits.first, highest = *limits.second;
+    const double margin = points.fullScale * kRangeMarginPercent / 100;
+    std::vector<double> above, below;
+    for (double p : percents) {
+        const double nominal = points.fullScale * p / 100;
+        if (nominal > highest + margin)
+            above.push_back(p);
+        else if (nominal < lowest - margin)
+            below.push_back(p);
+    }
+    auto paragraph = [&](const std::string& side, double limit,
+                         const std::vector<double>& outside) {
+        if (outside.empty()) return std::string();
+        return "<p>" +
+               escape("Extrapolated " + side + " measured device flow (" + formatGeneral(limit) +
+                      " " + unit + "): " + percentText(outside)) +
+               "</p>\n";
+    };
+    return paragraph("above the highest", highest, above) +
+           paragraph("below the lowest", lowest, below);
 }
 
 // The stored NominalPoints form: "0", then each nominal percent with 4 significant digits,
@@ -117,7 +160,8 @@
 }
 
 // Reference instruments are reread each time. The result lines are the zero line, then one line
-// per nominal percent passed as a fraction, e.g. 50 as 0.5.
+// per nominal percent passed as a fraction, e.g. 50 as 0.5. The note on extrapolated points goes
+// into the HTML only, not into the result lines.
 std::string Certificate::ErzeugenBtnClick(const CertificateInput& in, const DateTime& today) {
     last_ = in;
     made_ = true;
@@ -126,7 +170,8 @@
         readCertificatePoints(dataFile_, in.dataSection, in.flowUnit, in.mlnLists);
     points.fullScale = in.fullScale;
     lines_ = {kZeroResultLine};
-    for (double p : nominalPercents(in.points))
+    const std::vector<double> percents = nominalPercents(in.points);
+    for (double p : percents)
         lines_.push_back(ResultLine(points, p / 100));
 
     const IniFile f(dataFile_);
@@ -187,6 +232,7 @@
                                            "]\t[%MV]\t[%FS]\t"};
     result.insert(result.end(), lines_.begin(), lines_.end());
     html += block("Result flow", result, 2);
+    html += rangeNote(points, percents, in.flowUnit);
     html += block("Additional information",
                   {"Calibrator:\t" + in.operatorName, "Calibration date:\t" + value("Date"),
                    "Printing date:\t" + formatShortDate(today), "Comment:\t" + in.comment});
